Three operations in the database client each spell out their own mapping from element type to one of the six element lists: the ID look-up by name, the name look-up by ID, and the folder move that arrives from the server. The two look-ups also repeat their handling of types without a list, and a comment asks maintainers to keep them in step by hand. Keep that mapping in one place, with mistakes in it caught at compile time where possible. Results, error kinds and error texts must stay exactly as they are for every type.

The element type reaches `_MoveCachedElem`, `LookupIDByName` and `LookupNameByID` as a plain integer, while the lists behind it are members of six different classes. Each of the three functions bridges that gap with its own `switch`, and all three switches have the same six cases in the same order. The only thing that differs is the call made on the chosen list: `MoveCached`, `GetIDByName` or `GetNameByID`.

That repetition is a maintenance hazard and not a present fault, because every case I read pairs its constant with the right member. The weak point is that nothing checks the pairing. If someone wrote `mScheduleList` under `kElemType_Trigger` in one of the look-ups, the code would compile, since both lists offer `GetIDByName` with the same arguments. The mistake would then appear only as a wrong answer. The comment above `LookupNameByID` admits this by asking for changes to be made in both places.

The tails of the two look-ups are a second copy of one rule. `kElemType_DeviceGroup`, which is 200, is refused with `kLowLevelBadParameterError` whatever `mustExist` says. Any other type without a list throws `kElementNotFoundError` when `mustExist` is true, and otherwise gives 0 or an empty string. This rule also leans on `ThrowError` never returning, because the device group case would otherwise run on into `default`.

The obvious home for a shared mapping would be a private member function, but that needs a declaration in the class, and I want to keep the header as it is. A free function in the unnamed namespace cannot reach the private members by itself. So the member functions hand their lists over, and the free function decides which one to use. That keeps the whole change inside this source file.

For the handover I use `TElemLists`, a `std::tuple` of six references whose element types are the concrete list classes. This gives me checking that the switches lack. If a caller leaves out a list, or swaps the schedule list with the trigger list, the tuple cannot be constructed and the code does not compile. Each of the three functions still names its six members once, but they no longer pair them with type constants, and a slip in that naming is no longer silent.

`ForListOfType` then matches by position: it counts up from `kElemType_ActionGroup` and calls the action on the list whose position equals the requested type. That is correct only while the six constants are consecutive and in tuple order. I do not want to leave that as an assumption in a comment, so a `static_assert` states each step from one constant to the next. If someone renumbers the types, the build stops there. The constants already serve as `case` labels, so they are usable in a constant expression.

I also considered asking each list for its type through `GetElemType`, which would avoid counting. That value is set when each list is built, and a list built with the wrong number would simply never be found, with no help from the compiler. The tuple together with the assertion settles the mapping before the program runs. Merging only the two look-ups would be a smaller step, but the move would then keep a mapping of its own.

The function answers a `bool` instead of throwing for an unknown type, because its callers disagree about what an unknown type means. A move refuses it with `kLowLevelBadParameterError` in every case. A look-up has to consider both `mustExist` and the device group. Returning false leaves that decision with the caller, and the action passes its result out through a captured variable. The fold over `||` stops at the first match, so at most one list is touched.

`CheckTypeWithoutList` holds the rule that the two look-ups share. It is a template on the key, because `ElementNotFoundText` words its message differently for a name and for an ID. `LookupNameByID` therefore still has to cast its `unsigned long` to `std::uint64_t`, so that the version for IDs is chosen on platforms where the two types differ. The cast moves to the call, and its comment goes with it. With two separate `if` statements, the device group no longer relies on the order of `case` labels.

Take `LookupIDByName(3, name, false)`, where 3 is the trigger type and the name is cached. Today `case kElemType_Trigger` returns `mTriggerList.GetIDByName(name, false)`. With the shared mapping, the counter passes 0, 1 and 2 without a match, reaches 3 at the fourth tuple element, which is the trigger list, and stores the same call's result in `id`. The function returns that value. If the name is missing, `GetIDByName` gives 0 in both versions, and with `mustExist` true its exception passes straight through the helper.

Now take types without a list. `LookupIDByName(7, name, false)` reaches `default` today and returns 0. In the new form no position matches, `CheckTypeWithoutList` finds neither the device group nor `mustExist`, and the function returns `id`, which is still 0. With `mustExist` true, both versions throw `kElementNotFoundError` with the text for that name and type 7. Type 200 throws `kLowLevelBadParameterError` for either value of `mustExist`, before and after.

Negative types deserve a moment, because counting code often goes wrong there. The counter starts at `kElemType_ActionGroup` and only rises, so -1 never equals it and falls through as a type without a list, just as it reaches `default` today. For the move, -1, 6 and 200 all end in `kLowLevelBadParameterError`, as they do now. An element missing from its cache still throws out of `MoveCached`, which is unchanged and runs on the same list as before.

Callers should notice nothing. The signatures stay as they are, which matters because both look-ups override virtual functions that the core probably calls through the base class. Constructing the tuple copies six references and no lists, so a look-up costs at most a few integer comparisons more than a `switch`. The conversion from the list's 64-bit ID to `unsigned long` also remains, only as an assignment instead of a return. The new code needs `<tuple>` for `std::tuple` and `std::apply`.

A test should pin the mapping for each of the six types by giving every list an element with its own name and ID, then checking both look-ups and a broadcast move against the right list. It should also cover 7 and 200 with both values of `mustExist`, comparing the error kind, and the message text for type 7. Those checks pass against the present switches too, which makes them a fair guard for a change meant to keep behaviour as it is. The order of the constants needs no test, since the assertion covers it.

@@ -19,6 +19,7 @@
 #include "model/events/EventTrigger.h"
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -53,6 +54,30 @@
     if (elem == nullptr)
         ThrowError(kElementNotFoundError, ElementNotFoundText(name, list.GetElemType()));
     return *elem;
+}
+
+// The six element lists in the order of their type values. Each list is of a class of its own, so a
+// list left out or given in the wrong place does not compile.
+using TElemLists = std::tuple<CActionGroupListClient&, CDeviceListClient&, CEventScheduleListClient&,
+    CEventTriggerListClient&, CVariableListClient&, CControlPageListClient&>;
+static_assert(kElemType_Device == kElemType_ActionGroup + 1 && kElemType_Schedule == kElemType_Device + 1
+        && kElemType_Trigger == kElemType_Schedule + 1 && kElemType_Variable == kElemType_Trigger + 1
+        && kElemType_ControlPage == kElemType_Variable + 1,
+    "TElemLists must follow the order of the element types");
+
+// Calls the action with the list of the type. False, and no call, when the type has no list; what
+// that means is for the caller to decide.
+template <typename TAction>
+bool ForListOfType(int elemType, const TElemLists& lists, const TAction& action)
+{
+    int listType = kElemType_ActionGroup;
+    const auto tryList = [&](auto& list) {
+        if (listType++ != elemType)
+            return false;
+        action(list);
+        return true;
+    };
+    return std::apply([&](auto&... list) { return (tryList(list) || ...); }, lists);
 }
 
 // A list's sender with the new element's server dictionary.
@@ -152,26 +177,14 @@
 
 } // namespace
 
-// The lists are of different classes, so the run-time type has to be turned into a member by a
-// switch; MoveCached then does the same work for each. A type outside the six throws.
+// The lists are of different classes, so ForListOfType turns the run-time type into a list;
+// MoveCached then does the same work for each. A type outside the six throws.
 void CDatabaseClient::_MoveCachedElem(std::int32_t elemType, std::uint64_t elemID, std::uint64_t folderID)
 {
-    switch (elemType) {
-    case kElemType_ActionGroup:
-        return MoveCached(mActionGroupList, elemID, folderID);
-    case kElemType_Device:
-        return MoveCached(mDeviceList, elemID, folderID);
-    case kElemType_Schedule:
-        return MoveCached(mScheduleList, elemID, folderID);
-    case kElemType_Trigger:
-        return MoveCached(mTriggerList, elemID, folderID);
-    case kElemType_Variable:
-        return MoveCached(mVariableList, elemID, folderID);
-    case kElemType_ControlPage:
-        return MoveCached(mControlPageList, elemID, folderID);
-    default:
+    const TElemLists lists(
+        mActionGroupList, mDeviceList, mScheduleList, mTriggerList, mVariableList, mControlPageList);
+    if (!ForListOfType(elemType, lists, [&](auto& list) { MoveCached(list, elemID, folderID); }))
         ThrowError(kLowLevelBadParameterError);
-    }
 }
 
 CDatabaseClient* CDatabaseClient::GetCurrent()
@@ -543,6 +556,17 @@
 namespace {
 // Device groups have IDs of their own but no cached list.
 constexpr int kElemType_DeviceGroup = 200;
+
+// What both look-ups do for a type without a list. Device groups are refused whatever mustExist
+// says, because a caller asking for one here has chosen the wrong call, and an empty answer would
+// look like a missing element. Any other type counts as not found.
+template <typename TKey> void CheckTypeWithoutList(int elemType, const TKey& key, bool mustExist)
+{
+    if (elemType == kElemType_DeviceGroup)
+        ThrowError(kLowLevelBadParameterError);
+    if (mustExist)
+        ThrowError(kElementNotFoundError, ElementNotFoundText(key, elemType));
+}
 } // namespace
 
 // The mustExist flag decides what a missing name does: true throws, false gives 0, which is never
@@ -550,57 +574,25 @@
 // either way.
 unsigned long CDatabaseClient::LookupIDByName(int elemType, const CCString& name, bool mustExist)
 {
-    switch (elemType) {
-    case kElemType_ActionGroup:
-        return mActionGroupList.GetIDByName(name, mustExist);
-    case kElemType_Device:
-        return mDeviceList.GetIDByName(name, mustExist);
-    case kElemType_Schedule:
-        return mScheduleList.GetIDByName(name, mustExist);
-    case kElemType_Trigger:
-        return mTriggerList.GetIDByName(name, mustExist);
-    case kElemType_Variable:
-        return mVariableList.GetIDByName(name, mustExist);
-    case kElemType_ControlPage:
-        return mControlPageList.GetIDByName(name, mustExist);
-    case kElemType_DeviceGroup:
-        // Ignores mustExist, because a caller asking for a device group here has chosen the wrong
-        // call, and an answer of 0 would look like a missing name. ThrowError must not return, or
-        // control would run on into the default case.
-        ThrowError(kLowLevelBadParameterError);
-    default:
-        if (mustExist)
-            ThrowError(kElementNotFoundError, ElementNotFoundText(name, elemType));
-        return 0;
-    }
-}
-
-// The mirror of LookupIDByName, with an empty string in place of 0 for not found. A change to the
-// cases of one belongs in the other too.
+    const TElemLists lists(
+        mActionGroupList, mDeviceList, mScheduleList, mTriggerList, mVariableList, mControlPageList);
+    unsigned long id = 0;
+    if (!ForListOfType(elemType, lists, [&](auto& list) { id = list.GetIDByName(name, mustExist); }))
+        CheckTypeWithoutList(elemType, name, mustExist);
+    return id;
+}
+
+// The mirror of LookupIDByName, with an empty string in place of 0 for not found.
 CCString CDatabaseClient::LookupNameByID(int elemType, unsigned long id, bool mustExist)
 {
-    switch (elemType) {
-    case kElemType_ActionGroup:
-        return mActionGroupList.GetNameByID(id, mustExist);
-    case kElemType_Device:
-        return mDeviceList.GetNameByID(id, mustExist);
-    case kElemType_Schedule:
-        return mScheduleList.GetNameByID(id, mustExist);
-    case kElemType_Trigger:
-        return mTriggerList.GetNameByID(id, mustExist);
-    case kElemType_Variable:
-        return mVariableList.GetNameByID(id, mustExist);
-    case kElemType_ControlPage:
-        return mControlPageList.GetNameByID(id, mustExist);
-    case kElemType_DeviceGroup:
-        ThrowError(kLowLevelBadParameterError);
-    default:
-        // The ID is cast because unsigned long and std::uint64_t are different types on some
-        // platforms; the cast selects the error text made for IDs.
-        if (mustExist)
-            ThrowError(kElementNotFoundError, ElementNotFoundText(static_cast<std::uint64_t>(id), elemType));
-        return CCString();
-    }
+    const TElemLists lists(
+        mActionGroupList, mDeviceList, mScheduleList, mTriggerList, mVariableList, mControlPageList);
+    CCString name;
+    // The ID is cast because unsigned long and std::uint64_t are different types on some
+    // platforms; the cast selects the error text made for IDs.
+    if (!ForListOfType(elemType, lists, [&](auto& list) { name = list.GetNameByID(id, mustExist); }))
+        CheckTypeWithoutList(elemType, static_cast<std::uint64_t>(id), mustExist);
+    return name;
 }
 
 bool CDatabaseClient::ActionGroupNameExists(const CCString& name) const
